The lookups rest on rules that the code does not state plainly. Reading and writing rights each search the rights list with their own copy of the same loop. Both text-storing conversions spell out for themselves what counts as blank. The zone sensor limit, the number of non-sensor columns in Logregel and the weekday numbers appear as bare literals. A change to one copy can silently leave the other behind. Please rework these parts so that each of these rules is stated once, under a clear name. Every result must stay exactly as it is today.

The need here is about maintenance, because I find no wrong answer in the functions concerned. They are small, but several of them depend on agreeing with a neighbour or with a declaration elsewhere, and nothing in the code enforces that agreement. I want the shared rules to exist once, with names, and the public functions to become thin users of them.

The clearest case is the pair SetR and SetW. Both walk ctx.rights, stop at the first entry whose locationId matches, and return one flag from it, or false when no entry matches. The comment in SetR has to speak for SetW as well, which shows that this is one rule in two bodies. If someone later changed which entry wins in one loop only, a location could be readable by one entry and writable by another.

I therefore put the search in a helper, findRight, which returns a pointer to the deciding LocationRight or nullptr. SetR then returns right && right->read, and SetW does the same with write. A pointer suits this better than a returned copy, because an absent entry must stay distinguishable inside the helper. The vector is not modified while the pointer is in use, so there is no lifetime problem.

A concrete case helps to check that. Suppose ctx.rights holds an entry for location 5 with read true and write false, followed by a second entry for location 5 with the flags reversed. Today SetR gives true and SetW gives false, since both stop at the first entry. With findRight, std::find_if also stops at the first match, so the answers are again true and false. For a location with no entry, both loops fall through to false today, and a nullptr gives false as well.

The second pair is StoreText and StoreTextOrZero. Each one trims the text and tests whether anything is left, then chooses its own replacement: a null string in one, "0" in the other. The replacements differ on purpose, but the meaning of blank should not. A one-line isBlank captures it. The text "  " still becomes null in StoreText and "0" in StoreTextOrZero, and a text such as " A " still passes through StoreText with its spaces.

I keep the explicit isNull test in StoreTextOrZero. It would be tempting to drop it, since a null value often converts to empty text, but a null QVariant of a numeric type can convert to something that is not blank. The isNull test makes the decision before any conversion, and I have no reason to disturb that.

The third item is the limit in LoadZoneSensors. The loop stops at the literal 512, while ZoneSensors is a std::array of 513 ints whose element 0 holds the count. The two numbers must move together: if the array became shorter, the loop would write past its end. I derive the limit from std::tuple_size of ZoneSensors minus one, so the compiler keeps them consistent. The value today is still 512, and the order in which q.next() and the limit are tested stays as it is.

GetTotalColumns subtracts a bare 5 from the field count. The declared purpose of the function is to give the number of sensor columns, so the 5 stands for the columns of Logregel that are not sensors. I name it kFixedColumns. A record of 12 fields gives 7 before and after. Counting the columns by name would be another approach, but it could give a different result on a table with unusual columns, and that is a separate decision from this one.

The week code mixes three things in one body: correcting firstDay, converting Qt's weekday numbering, and finding the fourth day that decides the week. Only the last line is the week number itself. I split off weekdayOf for the numbering and fourthDayOfWeek for the decisive day, so weekNumberOf is left with turning a day of the year into a week. The weekday numbers get the names kSunday, kMonday and kSaturday, which also explains the 2 that WeeksInYear passes for Monday-first weeks.

Wednesday 3 January 2024 with firstDay 2 shows that the arithmetic is preserved. The weekday is 3 % 7 + 1 = 4, so the present code steps back 2 days to Monday 1 January and then forward 3 days to 4 January, which gives (4 - 1) / 7 + 1 = 1. The helpers perform the same two steps in the same order and reach the same 4 January, so the result is again 1. Monday 30 December 2024 with firstDay 2 has its fourth day on 2 January 2025, and it is in week 1 both ways.

Two less ordinary inputs need care. A firstDay outside 1 to 7 is treated as Sunday today, and fourthDayOfWeek keeps that fallback. An invalid QDate gives week 1 from weekNumberOf, because its dayOfYear is 0 and the integer division of -1 by 7 is 0. I leave that alone, since adding days to an invalid date still yields an invalid date and the formula is unchanged. The importer passes its EERSTEDAGVDWEEK setting straight to weekNumberOf, so the fallback matters beyond tests.

In WeeksInYear I replace only the argument 2 with the weekday's name. I considered asking for the week of 28 December instead of 31 December, which would avoid mapping week 1 to 52. However, for year 0, which QDate rejects, the present code answers 52 through that mapping, so the change would need an extra branch to keep the result. The mapping is short and explained by its comment, so it stays.

The helpers and constants go into an unnamed namespace near the top of the source file. Nothing outside needs them, and no declaration that other files use has to change. The standard <algorithm> header is the only new include, needed for std::find_if, and std::tuple_size comes with the <array> header that the declaration of ZoneSensors already brings in. I also extend the opening comment so that a reader knows where the shared rules are.

The existing tests already pin much of this: rights that differ between locations 5 and 6, week numbers, weeks per year, blank text becoming "0", and 65 sensor columns. Two extra cases would be useful later. One is two entries for the same location with opposite flags, which fixes the first-entry rule for both functions, and the other is a firstDay outside the valid range compared with the result for Sunday. Neither should give a different answer before and after this work.

@@ -4,14 +4,67 @@
  * codes of a zone's sensors. The rights and row lookups search the in-memory tables in AppContext.
  * The zone and column lookups run bound statements through Sql. It also works out week numbers for
  * weeks that start on a chosen day, where a week belongs to the year holding its fourth day, and
- * it converts between database values and display text.
+ * it converts between database values and display text. The rules and limits behind these answers
+ * (which right entry decides, what counts as blank, which day places a week) are named once, in
+ * the unnamed namespace below.
  */
 #include "store/Lookups.h"
 #include "app/AppContext.h"
 #include "store/Sql.h"
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace zod {
+
+namespace {
+
+// The columns of Logregel that are not sensor columns.
+constexpr int kFixedColumns = 5;
+
+// The last sensor element of ZoneSensors; element 0 holds the count.
+constexpr int kMaxZoneSensors = int(std::tuple_size<ZoneSensors>::value) - 1;
+
+// Weekdays are numbered 1 Sunday … 7 Saturday.
+constexpr int kSunday = 1;
+constexpr int kMonday = 2;
+constexpr int kSaturday = 7;
+constexpr int kDaysPerWeek = 7;
+
+// The first right entry for the location decides, for reading and writing alike; nullptr when the
+// location has no entry.
+const LocationRight* findRight(const AppContext& ctx, long long locationId)
+{
+    const auto it = std::find_if(ctx.rights.cbegin(), ctx.rights.cend(),
+                                 [locationId](const LocationRight& r) { return r.locationId == locationId; });
+    return it == ctx.rights.cend() ? nullptr : &*it;
+}
+
+// Empty text and text of whitespace only are both blank.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Qt's dayOfWeek runs 1 Monday … 7 Sunday; %7+1 shifts it to 1 Sunday … 7 Saturday, so Monday
+// becomes 2.
+int weekdayOf(const QDate& date)
+{
+    return date.dayOfWeek() % kDaysPerWeek + 1;
+}
+
+// The fourth day of the week that holds the date: a week belongs to the year of that day. A first
+// day outside 1 … 7 counts as Sunday.
+QDate fourthDayOfWeek(const QDate& date, int firstDay)
+{
+    if (firstDay < kSunday || firstDay > kSaturday)
+        firstDay = kSunday;
+    // Steps back to the week's first day: Wednesday 3 Jan 2024 (weekday 4) with firstDay 2 goes
+    // back (4-2+7)%7 = 2 days to Monday 1 Jan, whose fourth day is 4 Jan.
+    const int daysBack = (weekdayOf(date) - firstDay + kDaysPerWeek) % kDaysPerWeek;
+    return date.addDays(-daysBack).addDays(3);
+}
+
+} // namespace
 
 int GetTotalColumns(AppContext& ctx)
 {
@@ -23,9 +76,9 @@
         ctx.errors.PutError(fault.number, fault.text, QStringLiteral("GetTotalColumns"));
         return -1;
     }
-    // The statement matches no row, so only the column list comes back; the field count less five
-    // is returned, so a record of 12 fields gives 7.
-    return q.record().count() - 5;
+    // The statement matches no row, so only the column list comes back; the fields beyond the
+    // fixed columns are the sensor columns, so a record of 12 fields gives 7.
+    return q.record().count() - kFixedColumns;
 }
 
 int GetrowByID(const AppContext& ctx, long long id)
@@ -38,20 +91,14 @@
 
 bool SetR(const AppContext& ctx, long long id)
 {
-    // The first right entry for the location decides; with no entry the location is neither
-    // readable here nor writable in SetW.
-    for (const LocationRight& r : ctx.rights)
-        if (r.locationId == id)
-            return r.read;
-    return false;
+    const LocationRight* right = findRight(ctx, id);
+    return right && right->read;
 }
 
 bool SetW(const AppContext& ctx, long long id)
 {
-    for (const LocationRight& r : ctx.rights)
-        if (r.locationId == id)
-            return r.write;
-    return false;
+    const LocationRight* right = findRight(ctx, id);
+    return right && right->write;
 }
 
 long long GetDefaultZoneID(AppContext& ctx, long long locationId)
@@ -71,9 +118,9 @@
                        {zoneId}))
         return z;
     int n = 0;
-    // At most 512 statuses are kept, from element 1 in Sensornummer order; a null status is stored
-    // as 0.
-    while (q.next() && n < 512) {
+    // Statuses are kept from element 1 in Sensornummer order, as many as the array has room for;
+    // a null status is stored as 0.
+    while (q.next() && n < kMaxZoneSensors) {
         ++n;
         z[std::size_t(n)] = q.value(0).isNull() ? 0 : q.value(0).toInt();
     }
@@ -83,19 +130,9 @@
 
 int weekNumberOf(const QDate& date, int firstDay)
 {
-    if (firstDay < 1 || firstDay > 7)
-        firstDay = 1;
-    // Qt's dayOfWeek runs 1 Monday … 7 Sunday; %7+1 shifts it to 1 Sunday … 7 Saturday, so Monday
-    // becomes 2.
-    const int weekday = date.dayOfWeek() % 7 + 1; // 1 Sunday … 7 Saturday
-    // Steps back to the week's first day: Wednesday 3 Jan 2024 (weekday 4) with firstDay 2 goes
-    // back (4-2+7)%7 = 2 days to Monday 1 Jan, whose fourth day, 4 Jan, gives (4-1)/7+1 = week 1.
-    const QDate weekStart = date.addDays(-((weekday - firstDay + 7) % 7));
-    // A week belongs to the year that holds its fourth day.
-    const QDate fourth = weekStart.addDays(3);
-    // When the fourth day falls in January of the next year, late-December dates get week 1;
-    // yearOfWeek turns their year over.
-    return (fourth.dayOfYear() - 1) / 7 + 1;
+    // A fourth day on 4 Jan gives (4-1)/7+1 = week 1. When the fourth day falls in January of the
+    // next year, late-December dates get week 1; yearOfWeek turns their year over.
+    return (fourthDayOfWeek(date, firstDay).dayOfYear() - 1) / kDaysPerWeek + 1;
 }
 
 QString WeekNumber(const QDate& date, int firstDay)
@@ -117,7 +154,7 @@
 
 int WeeksInYear(int year)
 {
-    const int w = weekNumberOf(QDate(year, 12, 31), 2);
+    const int w = weekNumberOf(QDate(year, 12, 31), kMonday);
     // 31 Dec 2020, a Thursday, gives 53; 31 Dec 2024, a Tuesday, lands in week 1 and yields 52.
     return w == 1 ? 52 : w;
 }
@@ -130,12 +167,12 @@
 QVariant StoreText(const QString& text)
 {
     // Whitespace-only text becomes a null string; other text is kept with its spaces.
-    return text.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+    return isBlank(text) ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
 
 QVariant StoreTextOrZero(const QVariant& text)
 {
-    if (text.isNull() || text.toString().trimmed().isEmpty())
+    if (text.isNull() || isBlank(text.toString()))
         return QStringLiteral("0");
     return text.toString();
 }
